The arrow tests make their arrows on top of the monster, which has a maximum health of 100. So no test covers what happens while an arrow is in flight, and a rule tied to a fixed amount of health would go unnoticed.

Please extend the tests to cover:
- an arrow that flies in, stops at the first monster and passes objects that are not monsters
- attack and talents changed during the flight
- Weakness Sense on monsters with other maximum health
- a tier II bonus in the tally
- Bloodthirst on a hit too small to heal

The existing checks must stay as strict as they are.

The fixture gives me one monster at x = 5 with `mon_hp` and `mon_maxhp` both at 100, and `shoot()` instantiates the arrow at `Vec3{5, 0, 0}`, the same point. The contact therefore exists from the first step. That is convenient for checking damage, but it skips everything an arrow does in play before it lands. Nothing in this setup tells an arrow that stops at its first target from one that would carry on.

The first need is therefore an arrow that starts away from the monster. I add `shoot_from_afar()`, which instantiates the same template at the origin and sets its `Body` velocity to 10 units per second along x. A fixed step is 0.02 s, so the arrow covers 0.2 units per step. This relies on the arrow template carrying a `Body`, which it probably does, since the arrow has to move in the game as well. I keep `shoot()` unchanged because it is still the shortest way to check a single hit.

I could instead move the arrow by writing its world position between steps. That would avoid the velocity, but it would teleport the arrow onto a monster, which is nearly what `shoot()` already does. With a real velocity, the body movement and the contact handling work together, and that is the behaviour I want to cover.

The flight tests also need a second monster behind the first. Copying the six lines from `SetUp` into two tests would be clumsy, so I move them into `add_monster(name, x)`, which returns the attributes. `SetUp` then builds its monster through the helper and takes `monster_obj` from `object_ref()`. The tag, layer, radius of 0.5 and health of 100 are the same, and so is the order in which the components are added.

The first flight test puts a monster at 8 behind the one at 5. The first contact comes when the centres are 0.7 apart, because the monster's radius is 0.5 and the arrow's is 0.2 according to the template. The arrow therefore has 4.3 units to travel. After 10 steps it has covered 2 units, so the test expects full health and a living arrow. After 50 more steps, an arrow that never stopped would be at 12, beyond both monsters. The expected result is 96 for the first monster, 100 for the second and a dead arrow.

I keep the two monsters 3 units apart on purpose. If they overlapped, both contacts could fall in the same step, and the outcome would depend on how the contact world treats an arrow that has just been destroyed. That question belongs to the engine's own tests. With the gap, the expectation follows from the rule that the first monster touched takes the hit.

The second flight test retags the near object as "Tower" and leaves it on the enemy layer, so the contact still happens and only the tag can reject it. The arrow has to fly on and hit the monster at 8. The miss test that follows retags the monster in the same way, but its arrow is made on the spot. It shows that the contact is ignored, not that the arrow can still hit something afterwards. Sixty steps are 1.2 s, well short of the three seconds after which a miss ends, so a dead arrow here means a hit.

The third flight test pins down when the numbers are read. `Bow_Arrow` declares no data members, so it has nowhere to remember the attack it was shot with, and the hit must use the hero as he is at that moment. I shoot at attack 4 and let the arrow fly 10 steps. Then I lower the attack to 2, turn on `弱点感知II` and set the monster to 50. `set_attack` runs a step of its own, so the totals are up to date long before the contact.

The expected value in that test is 48 - 0.6f. The hit takes 50 to 48, which is below 70 %, and tier II adds three tenths of 2. An arrow that kept the old attack would leave 46 - 1.2, and one that kept the old talents would leave 48, so each mistake gives a different number. An attack of 2 is as exact as 4, because a spread of a tenth is at most 0.2 and rounds away.

Weakness Sense applies at 70 % health or less, but with a maximum of 100 a percentage and a number of health points are the same thing. A mistaken rule that compared `mon_hp` with 70 directly would give the same answers for the monster in `SetUp`. I add one test with two other maxima, and each of them separates the two readings in the opposite direction.

With a maximum of 200 and a health of 134, a hit of 4 leaves 130, which is 65 %. The bonus of 0.8 applies and the expected value is 129.2, whereas a fixed limit of 70 would leave 130. With a maximum of 50 and a health of 49, the hit leaves 45, which is 90 %, so nothing more is taken. A fixed limit would wrongly subtract another 0.8. I stay away from the exact 70 % boundary at these maxima, because the point here is the scale and not floating-point equality.

The tally test ends at a total of 2 after a hit that earns no bonus. I continue it with tier II at 50 health. The bonus for a hit of 4 is 1.2, so the total should become 3. This checks that tier II is tallied as well, and it also rules out rounding up, which would give 4. I turn tier I off first, because both tiers set together count as neither.

The Bloodthirst cases all run at attack 1000, where any share heals a visible amount. At attack 4, tier I gives 0.12 and tier II gives 0.24. Both round to 0, so the hero stays at 10. A heal with a minimum of 1 would pass the present cases and fail these two. The attack becomes a field of `Case` with a default of 1000, so the four present cases keep their meaning. They also stay first in the table, so the hits they roll should be the same as before.

The damage bounds in that loop have to follow the attack, so 900 and 1100 become `0.9f * c.atk` and `1.1f * c.atk`. In `float` both products round to exactly 900 and 1100 at attack 1000, so the present cases are checked just as tightly. At attack 4 the bounds are 3.6 and 4.4, which only the whole number 4 satisfies. I set `p_current_hp` after `set_attack`, so the extra step cannot alter the starting value of 10. I also add the attack to the failure message, because the two flags alone no longer identify a case.

@@ -19,8 +19,8 @@
 using engine::Template;
 using engine::Vec3;
 
-// A hero whose hits are never critical, a monster of 100 health at (5, 0), and arrows shot
-// straight into it.
+// A hero whose hits are never critical and a monster of 100 health at (5, 0). Arrows are made
+// right on the monster, or at the origin and fly toward it.
 class BowArrowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +36,8 @@
                          true};
     hero = &scene.create("玩家")->add_component<人物属性>();
     talents = &scene.create("TalentStaste")->add_component<TalentStaste>();
-    monster_obj = scene.create("monster", {5, 0, 0});
-    monster_obj->tag = "Enemy";
-    monster_obj->layer = kLayerEnemy;
-    monster_obj->add_component<engine::TriggerArea>().radius = 0.5f;
-    monster = &monster_obj->add_component<怪物属性>();
-    monster->mon_hp = monster->mon_maxhp = 100;
+    monster = &add_monster("monster", 5);
+    monster_obj = monster->object_ref();
     step();
     set_attack(4);  // a spread of at most 0.4 rounds away: every hit deals exactly 4
   }
@@ -50,7 +46,22 @@
     hero->基础暴击率 = -1;
     step();
   }
+  怪物属性& add_monster(const char* name, float x) {
+    ObjectRef object = scene.create(name, {x, 0, 0});
+    object->tag = "Enemy";
+    object->layer = kLayerEnemy;
+    object->add_component<engine::TriggerArea>().radius = 0.5f;
+    auto& attributes = object->add_component<怪物属性>();
+    attributes.mon_hp = attributes.mon_maxhp = 100;
+    return attributes;
+  }
   ObjectRef shoot() { return scene.instantiate(arrow_tpl, Vec3{5, 0, 0}); }
+  // An arrow from the origin that flies along x, 0.2 units a step.
+  ObjectRef shoot_from_afar() {
+    ObjectRef arrow = scene.instantiate(arrow_tpl, Vec3{});
+    arrow->get_component<engine::Body>()->velocity = {10, 0};
+    return arrow;
+  }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.frame(Scene::kFixedStep);
   }
@@ -69,6 +80,40 @@
   EXPECT_FALSE(arrow.alive());
 }
 
+TEST_F(BowArrowTest, AFlyingArrowHitsOnlyTheFirstMonsterOnItsWay) {
+  怪物属性& behind = add_monster("behind", 8);
+  ObjectRef arrow = shoot_from_afar();
+  step(10);  // 2 of the 4.3 units to the first contact
+  EXPECT_EQ(monster->mon_hp, 100);
+  EXPECT_TRUE(arrow.alive());
+  step(50);  // an arrow that flew on would be at 12, past both
+  EXPECT_EQ(monster->mon_hp, 96);
+  EXPECT_EQ(behind.mon_hp, 100);
+  EXPECT_FALSE(arrow.alive());
+}
+
+TEST_F(BowArrowTest, AFlyingArrowPassesWhatIsNotAMonster) {
+  怪物属性& behind = add_monster("behind", 8);
+  monster_obj->tag = "Tower";
+  ObjectRef arrow = shoot_from_afar();
+  step(60);  // 1.2 s: too early for a miss to end
+  EXPECT_EQ(monster->mon_hp, 100);
+  EXPECT_EQ(behind.mon_hp, 96);
+  EXPECT_FALSE(arrow.alive());
+}
+
+TEST_F(BowArrowTest, AttackAndTalentsCountAsTheyAreAtTheHit) {
+  ObjectRef arrow = shoot_from_afar();
+  step(10);
+  ASSERT_TRUE(arrow.alive());
+  set_attack(2);
+  talents->弱点感知II = true;
+  monster->mon_hp = 50;
+  step(50);
+  EXPECT_FLOAT_EQ(monster->mon_hp, 48 - 0.6f);  // a hit of 2 and three tenths of it
+  EXPECT_FALSE(arrow.alive());
+}
+
 TEST_F(BowArrowTest, OtherObjectsAreIgnoredAndAMissEndsAfterThreeSeconds) {
   monster_obj->tag = "Tower";
   ObjectRef arrow = shoot();
@@ -117,27 +162,52 @@
   shoot();
   step();
   EXPECT_EQ(tally.extra_damage, 2);
+  talents->弱点感知I = false;
+  talents->弱点感知II = true;
+  monster->mon_hp = 50;
+  shoot();
+  step();
+  EXPECT_EQ(tally.extra_damage, 3);  // tier II: 1.2, rounded to 1
+}
+
+TEST_F(BowArrowTest, WeaknessSenseGoesByTheMonstersOwnMaximum) {
+  talents->弱点感知I = true;
+  monster->mon_maxhp = 200;
+  monster->mon_hp = 134;
+  shoot();
+  step();
+  EXPECT_FLOAT_EQ(monster->mon_hp, 130 - 0.8f);  // 65 % after the hit
+  monster->mon_maxhp = 50;
+  monster->mon_hp = 49;
+  shoot();
+  step();
+  EXPECT_EQ(monster->mon_hp, 45);  // 90 %: nothing more
 }
 
 TEST_F(BowArrowTest, BloodthirstHealsAShareOfTheDamage) {
-  set_attack(1000);
   struct Case {
     bool one, two;
     float share;
+    float atk = 1000;
   };
   const Case cases[] = {
-      {true, false, 0.03f}, {false, true, 0.06f}, {true, true, 0}, {false, false, 0}};
+      {true, false, 0.03f}, {false, true, 0.06f}, {true, true, 0}, {false, false, 0},
+      {true, false, 0.03f, 4},  // 0.12 rounds to no healing at all
+      {false, true, 0.06f, 4},  // and so does 0.24
+  };
   for (const Case& c : cases) {
     talents->嗜血I = c.one;
     talents->嗜血II = c.two;
+    set_attack(c.atk);
     monster->mon_hp = monster->mon_maxhp = 1e6f;
     hero->p_current_hp = 10;
     shoot();
     step();
     float damage = 1e6f - monster->mon_hp;
-    ASSERT_GE(damage, 900);
-    ASSERT_LE(damage, 1100);
-    EXPECT_EQ(hero->p_current_hp, 10 + engine::round_even(damage * c.share)) << c.one << c.two;
+    ASSERT_GE(damage, 0.9f * c.atk);
+    ASSERT_LE(damage, 1.1f * c.atk);
+    EXPECT_EQ(hero->p_current_hp, 10 + engine::round_even(damage * c.share))
+        << c.one << c.two << " with attack " << c.atk;
   }
 }
 
